The version parsing test can pass on wrong results. An absent text and a real text that reads "(absent)" compare as equal, and a null text that still carries a length looks the same as a properly absent one. The check for parsing a null text only looks at the first number, although the header promises a cleared part. Please make the test tell these results apart, check that every field is cleared for a null text, and cover comparing versions where one side ends after a part with texts. Current behaviour of the updater stays as it is.

The test compares optional texts through the two shown helpers, which turn a possibly null pointer into a std::string. Both return "(absent)" for null and the bare characters otherwise. The marker is therefore in the same value space as the data: shown(nullptr) and shown("(absent)") are the same string, and an EXPECT_EQ between them succeeds although one side is null and the other is not.

The overload that takes a length has a second hole. When text is null it ignores length completely, so shown(nullptr, 3) gives "(absent)", exactly as shown(nullptr, 0) does. In VersionPart the pointer and its length describe one optional text, and both start out empty. A parser that drops the pointer but leaves the length behind has produced an inconsistent part, and the helper hides that.

The third weakness is the null text check at the end of the parse test. It sets p.first to 9, calls parse_version_part with nullptr and expects p.first to be 0. The header says that a null text leaves the part cleared, which covers six fields, not one. The other five hold their defaults before the call, so even an implementation that resets only first satisfies the test. Filling every field with something non-default beforehand and checking all of them afterwards is what makes the promise testable.

I want to fix the helpers rather than add separate null checks beside each comparison. The comparisons already go through shown, so one correction there sharpens them without repeating conditions in the test body. Putting present texts in quotes is enough: a quoted string starts with a quote character and the markers start with a parenthesis, so no text can pass for an absent one. Choosing a rarer marker word would only make the collision less likely. For a null pointer with a nonzero length, the helper returns a different marker that includes the length, which also makes a failure message readable. The one-argument overload can then delegate to the other, with length 0 for null, so the two formats cannot drift apart.

Take the input "1.(absent)", whose rest is the text "(absent)". If the parser wrongly returned null, the present helpers would compare "(absent)" with "(absent)" and the check would pass. With quoting, the expected value has quotes around it while the null result stays bare, so the check fails as it should. I add similar inputs for the two texts inside a part: "1(absent)" has it as the first text and "1a2(absent)" as the extra text. The parentheses and letters start no number, so each should be taken whole. An empty but present text also stays distinct from null, because it becomes a pair of quotes.

Clearing matters beyond the direct call, because a part missing from one side must compare as 0 in compare_versions. That function probably reuses its parts from one step to the next, in which case a leftover text would change the outcome. For "1.0b2" against "1.0b2.0" the right answer is 0. If the missing third part on the left kept the text "b" from the part before it, it would look older than a plain 0 and the answer would become -1. The same pair with "pre" appended to the shared part covers the extra text. A third pair, "1.0b2" against "1.0b2.0.1", must give -1, since the missing parts count as 0 and the last one on the right is 1.

All the new expectations follow from the header's contract, so I expect them to hold for the parser as it stands; that still has to be confirmed by running the test. If the null check failed on a length or on extra, that would be a real breach of the documented clearing and not a reason to relax the check.

Nothing else needs to change. The helpers sit in the test's own code, the new code needs only std::string and std::to_string from the header that is already included, and the existing cases keep their inputs and expected values. Only the text printed for a failed comparison looks different, since present texts now appear in quotes.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A text that may be absent, for comparing: "(absent)" stands for null.
+// A text that may be absent, for comparing: (absent) without quotes stands for null. A text
+// that is present is put in quotes, so that none can pass for an absent one.
 std::string shown(const char* text, std::size_t length) {
-  return text == nullptr ? "(absent)" : std::string(text, length);
+  if (text != nullptr) {
+    return "\"" + std::string(text, length) + "\"";
+  }
+  if (length != 0) {  // an absent text must not keep a length
+    return "(absent, length " + std::to_string(length) + ")";
+  }
+  return "(absent)";
 }
-std::string shown(const char* text) { return text == nullptr ? "(absent)" : std::string(text); }
+std::string shown(const char* text) {
+  return shown(text, text == nullptr ? 0 : std::string(text).size());
+}
 
 TEST(VersionCompare, OrdersVersions) {
   struct Case {
@@ -37,6 +46,10 @@
       {"1.0ab", "1.0a", 1},       // an equal prefix: the longer text is greater
       {"1.0b1pre", "1.0b1", -1},  // an extra text is older than none
       {"1.0b1a", "1.0b1b", -1},
+      // A missing part compares as 0, whatever texts the part before it has.
+      {"1.0b2", "1.0b2.0", 0},
+      {"1.0b2pre", "1.0b2pre.0", 0},
+      {"1.0b2", "1.0b2.0.1", -1},
       {"1.*", "1.99999", 1},  // "*" is the greatest number
       {"*", "2147483647", 0},
       {"1.-1", "1.0", -1},  // numbers are signed
@@ -76,6 +89,10 @@
       {"5-", 5, "", 0, "-", nullptr},
       {"x1", 0, "x", 1, nullptr, nullptr},
       {"1a99999999999b", 1, "a", 0, "b", nullptr},
+      // Texts that read like the mark for an absent one are still present.
+      {"1(absent)", 1, "(absent)", 0, nullptr, nullptr},
+      {"1a2(absent)", 1, "a", 2, "(absent)", nullptr},
+      {"1.(absent)", 1, nullptr, 0, nullptr, "(absent)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,9 +105,18 @@
     EXPECT_EQ(shown(rest), shown(c.rest));
   }
   VersionPart p;
+  // A null text clears every field, so each one starts with something to clear.
   p.first = 9;
+  p.text = "old";
+  p.text_length = 3;
+  p.second = 8;
+  p.extra = "older";
+  p.extra_length = 5;
   EXPECT_EQ(parse_version_part(nullptr, &p), nullptr);
   EXPECT_EQ(p.first, 0);
+  EXPECT_EQ(shown(p.text, p.text_length), shown(nullptr));
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(shown(p.extra, p.extra_length), shown(nullptr));
 }
 
 }  // namespace
